When creating or extracting a zip fails, the error the user sees often says only that it failed. A full disk, a missing folder and a damaged entry can all read the same, so nobody knows what to fix. Failures to create the new archive, to put it in its final place, to open an entry and to extract it should also state the reason. An input file that cannot be opened should be named in the message, with its reason. An entry index out of range should report how many entries the archive has. The existing wording should otherwise stay.

The failures here already become `base::Error`, and that type carries the Portuguese text that the user sees. What is missing is the cause. Opening an existing archive reports libzip's reason in parentheses, but several other failures throw a sentence that stops at the file name. The header promises that `writeZip` throws an error naming the file and the reason, so for that function this is a gap against its own contract and not only a matter of comfort.

The clearest case is the failed `zip_open` in `writeZip`. It receives `codigo` from libzip and then throws "Não foi possível criar o arquivo %1." without using it. The constructor has the same kind of code in hand and turns it into text with `zip_error_init_with_code` and `zip_error_strerror`. I want both places to share that conversion, so I move it into a small local function, `motivoDoCodigo`, and call it from each. The constructor's message stays exactly the same.

There is one trap in that function. For system errors, libzip completes the code with the current `errno`, so the conversion has to run immediately after the failed open. Building the reason into a local variable first, before the message is formatted, keeps that order clear in both callers. I put the requirement in the comment above the function, because a later caller could easily break it.

Input files need more than a longer sentence. Today the loop throws "%1 não pôde ser lido." only when `zip_source_file` returns null. Creating a source does not necessarily open the file, so a missing file probably passes this check and fails later, when libzip closes the archive and reads the contents. An error at that point belongs to the archive as a whole and does not say which of the input files was the problem. The monthly fiscal exports and the purchase code pass whole lists of files to `writeZip`, so the name matters there.

I therefore open each file with `QFile` for reading before handing it to libzip, and throw through the existing `falha` if that fails. Suppose the list holds `/notas/a.xml`, which does not exist, and the archive is `/notas/mes.zip`. The present lines probably accept the file and fail later with a general libzip text. The new lines throw "Não foi possível compactar /notas/mes.zip: /notas/a.xml não pôde ser lido (…).", with Qt's description of the missing file in the parentheses. `falha` still discards the archive and removes the temporary file.

Testing with `QFileInfo` would be shorter, but it yields only yes or no, and I would have to invent the reason. A real open gives `errorString()` and exercises the same permission that libzip needs. It does not guarantee that the later read succeeds, since a file can vanish or a disk can fail in between, so the null check on `fonte` stays and now carries `zip_strerror(z)`. That text is copied into a `QString` before `falha` discards the archive it belongs to.

This check has one side effect. Names lose their folder, and a second file with the same name replaces the first entry. If the first file is unreadable and a readable one replaces it, libzip might never read the first and could finish normally today. With the check, `writeZip` refuses the list. I accept this, because a caller that asks for an unreadable file to be archived should hear about it.

The last step of `writeZip` uses the static `QFile::rename`, which returns only a bool. The member function of the same name does the same work on a `QFile` object and leaves the error there, so I construct the object on `temporario` and read `errorString()` before the temporary file is removed. If the earlier `QFile::remove(path)` could not delete the old file, the rename refuses to overwrite it and the reason says that the destination exists. That is a truthful explanation, even if it does not say why the deletion failed.

In `extract`, an index past the end and a failed `zip_fopen_index` share one message today. They have different causes, and only the second has a libzip error behind it, so I separate them. For an archive at `/tmp/p.zip` with two entries, `extract(7, …)` now throws "Não foi possível ler 7 de /tmp/p.zip." and will throw "Não foi possível ler 7 de /tmp/p.zip (total de entradas: 2).". An entry that libzip refuses to open keeps its name in the sentence and gains the archive's error text. Once the bounds are checked first, `nome` can simply refer to the stored entry name.

The extraction failure mixes two sources of error: libzip reading the entry and Qt writing the target. A negative `lidos` means a read or CRC error, whose text belongs to `entrada` and must be copied before `zip_fclose`. All the other cases, a target that does not open, a short write or a failed flush, are described by `saida.errorString()`. The two cannot be confused: the loop reads only while `ok` is true, and a negative count ends it without touching `ok`. As now, the flush is not attempted after a read error.

I keep the parentheses that the constructor already uses, so each sentence keeps its beginning and only its end grows. The reasons come in whatever language libzip and Qt supply, which may not be Portuguese. Translating libzip's codes here would mean maintaining a table, and the constructor already shows its text untranslated, so I follow that. The exception type does not change, and the existing expectations that `extract` throws `base::Error` for a bad entry and for index 7 continue to hold.

Tests should pin down the parts that do not depend on library wording. A missing input file should produce a message containing that file's path, leave no `.parcial` file and leave an earlier archive untouched. An index out of range should mention the number of entries. Extracting into a folder that does not exist and extracting an entry with a wrong CRC should give different reasons, which is the distinction the present text loses. Comparing complete libzip or Qt sentences would make the tests fragile across versions.

@@ -18,6 +18,22 @@
 
 namespace base {
 
+namespace {
+
+// Libzip's text for the code of a failed zip_open, which leaves no archive to ask for its error.
+// Must be called right after the failure: for system errors libzip completes the code with the
+// current errno.
+QString motivoDoCodigo(int codigo)
+{
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const QString motivo = QString::fromLocal8Bit(zip_error_strerror(&erro));
+    zip_error_fini(&erro);
+    return motivo;
+}
+
+} // namespace
+
 // Owns the open archive. Discarding closes it without writing, and since the handle is a complete
 // member before the constructor body runs, this also happens when that body throws.
 struct ZipArchive::Handle {
@@ -34,12 +50,7 @@
     int codigo = 0;
     m_handle->zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
     if (!m_handle->zip) {
-        // A failed open leaves no archive to ask for its error, so the text is built from the code
-        // alone.
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        const QString motivo = QString::fromLocal8Bit(zip_error_strerror(&erro));
-        zip_error_fini(&erro);
+        const QString motivo = motivoDoCodigo(codigo);
         throw Error(QStringLiteral("%1 não é um arquivo zip válido (%2).").arg(path, motivo));
     }
     zip_t *z = m_handle->zip;
@@ -79,17 +90,27 @@
     QFile::remove(temporario);
     int codigo = 0;
     zip_t *z = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!z)
-        throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(path));
+    if (!z) {
+        const QString motivo = motivoDoCodigo(codigo);
+        throw Error(QStringLiteral("Não foi possível criar o arquivo %1 (%2).").arg(path, motivo));
+    }
     const auto falha = [&](const QString &motivo) {
         zip_discard(z);
         QFile::remove(temporario);
         return Error(QStringLiteral("Não foi possível compactar %1: %2").arg(path, motivo));
     };
     for (const QString &arquivo : files) {
+        // The contents are only read by zip_close, whose error does not say which file failed, so a
+        // file that cannot be opened is refused here, where its name is known.
+        QFile leitura(arquivo);
+        if (!leitura.open(QIODevice::ReadOnly))
+            throw falha(QStringLiteral("%1 não pôde ser lido (%2).").arg(arquivo, leitura.errorString()));
+        leitura.close();
         zip_source_t *fonte = zip_source_file(z, QFile::encodeName(arquivo).constData(), 0, -1);
-        if (!fonte)
-            throw falha(QStringLiteral("%1 não pôde ser lido.").arg(arquivo));
+        if (!fonte) {
+            const QString motivo = QString::fromLocal8Bit(zip_strerror(z));
+            throw falha(QStringLiteral("%1 não pôde ser lido (%2).").arg(arquivo, motivo));
+        }
         const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
         // Names lose their folder, so a second file of the same name replaces the first entry. On
         // success the archive owns the source; on failure it must be freed here.
@@ -110,29 +131,44 @@
     }
     // QFile::rename does not overwrite an existing file.
     QFile::remove(path);
-    if (!QFile::rename(temporario, path)) {
+    QFile completo(temporario);
+    if (!completo.rename(path)) {
+        const QString motivo = completo.errorString();
         QFile::remove(temporario);
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).").arg(path, motivo));
     }
 }
 
 void ZipArchive::extract(std::size_t index, const QString &target) const
 {
-    const QString nome = index < m_entries.size() ? m_entries[index].name : QString::number(index);
-    zip_file_t *entrada = index < m_entries.size() ? zip_fopen_index(m_handle->zip, zip_uint64_t(index), 0) : nullptr;
-    if (!entrada)
-        throw Error(QStringLiteral("Não foi possível ler %1 de %2.").arg(nome, m_path));
+    if (index >= m_entries.size())
+        throw Error(QStringLiteral("Não foi possível ler %1 de %2 (total de entradas: %3).")
+                        .arg(QString::number(index), m_path, QString::number(m_entries.size())));
+    const QString &nome = m_entries[index].name;
+    zip_file_t *entrada = zip_fopen_index(m_handle->zip, zip_uint64_t(index), 0);
+    if (!entrada) {
+        const QString motivo = QString::fromLocal8Bit(zip_strerror(m_handle->zip));
+        throw Error(QStringLiteral("Não foi possível ler %1 de %2 (%3).").arg(nome, m_path, motivo));
+    }
     QFile saida(target);
     bool ok = saida.open(QIODevice::WriteOnly | QIODevice::Truncate);
     char bloco[65536];
     zip_int64_t lidos = 0;
     while (ok && (lidos = zip_fread(entrada, bloco, sizeof bloco)) > 0)
         ok = saida.write(bloco, lidos) == lidos;
+    // A negative count covers read and CRC errors. Their text belongs to the entry, so it is copied
+    // before the entry is closed.
+    const QString erroLeitura = lidos < 0 ? QString::fromLocal8Bit(zip_file_strerror(entrada)) : QString();
     zip_fclose(entrada);
-    // A negative count covers read and CRC errors; the flush brings out write errors still hidden
-    // in the buffer.
-    if (!ok || lidos < 0 || !saida.flush())
-        throw Error(QStringLiteral("Não foi possível extrair %1 de %2 para %3.").arg(nome, m_path, target));
+    const auto falha = [&](const QString &motivo) {
+        return Error(QStringLiteral("Não foi possível extrair %1 de %2 para %3 (%4).")
+                         .arg(nome, m_path, target, motivo));
+    };
+    if (lidos < 0)
+        throw falha(erroLeitura);
+    // The flush brings out write errors still hidden in the buffer.
+    if (!ok || !saida.flush())
+        throw falha(saida.errorString());
 }
 
 } // namespace base
